When the disk refuses a glossary write, the tests stop once the learner has been told and the new expression is still in memory and in the list. The glossary document also promises that the next change writes all the records again, and no case here checks that. If it broke, an expression the learner added would sit in the list and be gone at the next start. Please cover it: after a refused write, once the file can be written again, one further change must bring both expressions into the glossary file, without a second message to the learner.

The existing case for a refused write ends by comparing the size of the glossary document with 2 and by finding "tree" in the list. That proves the change survives in memory, but memory is only half of the promise. The document's own description says that after a failed save the records stay in memory and the next change writes all of them again. The second half is what protects the learner's work, and the case ends before it.

The gap matters because a break there would be quiet. If a later save carried only its own change, or if the saver gave up after its first failure, the list would still look complete and the size would still be right. Only the file would be wrong, and the learner would notice at the next start. The new check therefore has to read the file and not the document.

The first case already reads the file back after its last flush: it loads the records, collects their expressions, sorts them and compares them. I need the same reading a second time, so I move it into a helper, `readStoredExpressions`, which fills a `QStringList` and returns what `loadGlossaryFile` answers about the file. The first case keeps both of its checks, the one that the file loads and the one on the sorted expressions. I return a bool and do not put a `QVERIFY` inside the helper, because a failed `QVERIFY` returns only from the function it stands in, and the case would then carry on with an empty list.

I write a separate case instead of lengthening the one about the error message. The existing case answers who tells the learner, while the new one answers what happens to the data afterwards. With its own name, a failure says at once which of the two promises is broken. The price is a few repeated lines of set-up, which I accept because they show exactly how the disk is made to refuse.

The refusal works by removing the glossary file and creating a folder in its place. The page then posts "tree", and a popup answer is queued before the flush that must fail, so the error popup does not wait for a person. To make the path writable again I use `rmdir`, which removes only an empty folder. If something had been written inside that folder, the `QVERIFY` around `rmdir` would fail, and that would be worth knowing.

For the next change I add "bird" with id 10 through `addEntry`, without naming an origin. A new expression is better here than a changed translation, because the sorted list of expressions then proves both changes at once. The file starts with "cat", the refused write carried "cat" and "tree", and the last write has to carry "bird", "cat" and "tree". If the save wrote nothing, `loadGlossaryFile` would still return true for the missing file but give no records, so the comparison would fail with an empty list. If "tree" had been lost, the list would be "bird" and "cat", and the comparison would fail as well.

The flush after `addEntry` must return true. Its contract is that it waits until every change is on disk and returns false when a write failed, so an earlier failure should not colour the result once the later write has succeeded. I have not checked how the saver keeps its error state, but an answer that stayed false would contradict that contract, and the case ought to show it. I also record the size of the popup history after the refused flush and compare it at the end. This pins down that the recovery is silent and that the old failure is not told twice.

The opening comment of the test describes what the cases cover, so it gains the new promise. The program itself needs no change, since the case only states behaviour that the document already claims. Restarting the application and reading the glossary through it would be a longer route to the same evidence, because the records in the file are what a restart would read.

@@ -1,6 +1,7 @@
 // One glossary in memory for the whole program: the glossary window and the flashcards
 // open side by side show each other's changes at once, without reading the file, and a
-// write the disk refuses is told by the window that made the change.
+// write the disk refuses is told by the window that made the change and made good by the
+// next change.
 #include "core/datafile.h"
 #include "core/folders.h"
 #include "core/glossarydocument.h"
@@ -47,6 +48,20 @@
         QVERIFY(saveGlossaryFile(values.getValue(QLatin1String(names::MyGlossary)), header, records));
     }
 
+    // The expressions in the glossary file, sorted; false when the file cannot be read.
+    bool readStoredExpressions(QStringList &texts) const
+    {
+        FileHeader header;
+        std::vector<GlossaryEntry> records;
+        if (!loadGlossaryFile(glossaryPath(), header, records))
+            return false;
+        texts.clear();
+        for (const GlossaryEntry &r : records)
+            texts << r.expression;
+        texts.sort();
+        return true;
+    }
+
     GlossaryWindow *openGlossary()
     {
         m_app->windows().open(ToolWindowKind::Glossary, 0);
@@ -133,13 +148,8 @@
 
         // All of it reaches the disk.
         QVERIFY(doc.flush());
-        FileHeader header;
-        std::vector<GlossaryEntry> stored;
-        QVERIFY(loadGlossaryFile(glossaryPath(), header, stored));
         QStringList storedTexts;
-        for (const GlossaryEntry &r : stored)
-            storedTexts << r.expression;
-        storedTexts.sort();
+        QVERIFY(readStoredExpressions(storedTexts));
         QCOMPARE(storedTexts, QStringList({"bird", "cat", "doggy"}));
     }
 
@@ -169,6 +179,40 @@
         QCOMPARE(m_app->glossaryDocument().size(), 2);
         QVERIFY(rowOf(page->gridGloss, "tree") >= 0);
     }
+
+    void aRefusedChangeIsWrittenWithTheNextOne()
+    {
+        writeGlossary({"cat"});
+        m_app.start();
+        m_app.setGeneralOptions();
+        GlossaryWindow *glossaryWindow = openGlossary();
+        QVERIFY(glossaryWindow);
+        GlossaryPage *page = glossaryWindow->glossaryTab();
+        GlossaryDocument &doc = m_app->glossaryDocument();
+        QVERIFY(doc.flush());
+        // The disk refuses "tree": a folder takes the glossary file's place.
+        QVERIFY(QFile::remove(glossaryPath()));
+        QVERIFY(QDir().mkpath(glossaryPath()));
+        page->gl_new->trigger();
+        page->inputExpr->setText("tree");
+        page->gl_post->trigger();
+        PopupTestHook::queueAnswer(PopupAnswer::Yes);
+        QVERIFY(!doc.flush());
+        const qsizetype told = PopupTestHook::history().size();
+
+        // The folder goes; the next change takes the refused one to the disk with it.
+        QVERIFY(QDir().rmdir(glossaryPath()));
+        GlossaryEntry added;
+        added.id = 10;
+        added.expression = QStringLiteral("bird");
+        doc.addEntry(added);
+        QVERIFY(doc.flush());
+        QStringList storedTexts;
+        QVERIFY(readStoredExpressions(storedTexts));
+        QCOMPARE(storedTexts, QStringList({"bird", "cat", "tree"}));
+        // The learner is not told again.
+        QCOMPARE(PopupTestHook::history().size(), told);
+    }
 };
 
 QTEST_MAIN(TestSharedGlossary)
